The path command tests ask every question of one application, with one identifier and one roaming application-data folder. The answer for `appConfig` is meant to depend on both, yet a `resolve_directory` that always returned that one application's folder would still pass. Make it possible for these tests to run a path command against an application with a chosen identifier and roaming folder. Also check that `appConfig` follows each of the two when it differs, with the differing applications alive at the same time. The existing cases must keep their expectations and keep sharing one application.

Today `run` owns its application. A function-local static builds it on the first call, with the identifier `com.kelbri.test` and a default-constructed `FakeBackend`, and every later call reuses it. A test can choose the command and its arguments but not the application that answers. For most path commands this does not matter, because `basename` or `join` probably depend only on their arguments.

`resolve_directory` with `appConfig` is different. `App::app_config_dir` is declared as the identifier under the roaming application-data folder, and the fake backend takes that folder from its public `roaming` field, which starts as `/tmp/kelbri-test-config`. The answer therefore has two inputs that never vary in these tests. Asking for `appConfig` with the path `x.json` gives `[true, "/tmp/kelbri-test-config/com.kelbri.test/x.json"]` on every call. A command that had either part fixed in it, or that remembered the first folder it computed for the whole process, would give the same text and pass.

The cause is that building the application and running the command sit in one function, so I separate them. `make_app` takes the identifier and the roaming folder, sets `roaming` on the backend before handing it to `Builder`, and returns the application. The three-argument `run` takes an application and does what the body does now: it calls the `path` area, answers "not handled" when no command takes the name, and otherwise returns the pair of `ok` and `value`. The two-argument `run` stays as the short form, with its own static application, so existing calls compile unchanged and still share one application.

I considered `plugin_context` and `build_app` from the test support header. `plugin_context` fixes the identifier, and `build_app` requires a plugin to register and creates its `FakeBackend` internally, so the roaming folder could not be set before the build. Changing the folder on the shared application would also be worse: the static outlives each test, so one case could alter what another expects. A separate application per combination avoids that dependence on order.

The shared application now names `/tmp/kelbri-test-config` explicitly instead of inheriting it from the fake backend. The value is the same, so its answers do not change. The benefit is that both halves of the expected `appConfig` path are stated where that application is built. The explanation of the static moves to the two-argument `run`, because only that form shares an application now.

The new test varies one input at a time. The first application keeps `com.kelbri.test` but uses `/tmp/kelbri-other-config`, so the command should answer `[true, "/tmp/kelbri-other-config/com.kelbri.test/x.json"]`. The second uses `com.kelbri.other` under `/tmp/kelbri-test-config` and should answer `[true, "/tmp/kelbri-test-config/com.kelbri.other/x.json"]`. If only one of them fails, the failure shows which input is ignored. Changing both in a single application would hide that.

Both applications sit in the case array, so both exist before either is asked. This matters for state kept per process: a folder recorded while building the second application would give the first a wrong answer, which would not show if each were built just before its question. For each one I also compare `app_config_dir()` with the expected folder. A failure of both checks then points at the application's own folder, while a failure of the command alone points at the command.

The overloads differ in their number of arguments, so a braced `Json` argument cannot make a call ambiguous. No directory has to exist, as far as I can tell, since the test compares path texts and reads no files; the current `appConfig` expectation probably relies on the same thing. The helper's signature now uses `std::filesystem::path` and `std::string`, so I include their headers directly. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The page's path commands.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "shell/core/app.hpp"
 #include "shell/core/builtin.hpp"
@@ -9,16 +12,18 @@
 namespace shell {
 namespace {
 
-// Runs one path command and returns its answer: [ok, value], or "not handled".
-Json run(const std::string& command, Json args) {
-  // A function-local static, built on the first call and shared by every later call, so all cases
-  // run against one app whose identifier, com.kelbri.test, appears in the expected appConfig path.
-  static auto app = [] {
-    Context ctx;
-    ctx.config.identifier = "com.kelbri.test";
-    ctx.config.build.frontend = Url::parse("https://service.test/").value();
-    return Builder().build(std::move(ctx), std::make_unique<testing::FakeBackend>()).value();
-  }();
+// An app of that identifier on a windowless backend with that roaming application-data folder.
+App make_app(std::string identifier, std::filesystem::path roaming) {
+  Context ctx;
+  ctx.config.identifier = std::move(identifier);
+  ctx.config.build.frontend = Url::parse("https://service.test/").value();
+  auto backend = std::make_unique<testing::FakeBackend>();
+  backend->roaming = std::move(roaming);
+  return Builder().build(std::move(ctx), std::move(backend)).value();
+}
+
+// Runs one path command of `app` and returns its answer: [ok, value], or "not handled".
+Json run(const App& app, const std::string& command, Json args) {
   // The area is always "path". The answer carries `ok` and `value` only when some command took the
   // name; `handled` says whether one did.
   auto answered = testing::call_plugin(app, "path", command, std::move(args));
@@ -27,6 +32,13 @@
   if (!answered.handled) return "not handled";
   // `ok` is read only after the handled check.
   return Json::array({*answered.ok, std::move(answered.value)});
+}
+
+// The same on one app, built on the first call and shared by every later call of this form. Its
+// identifier and roaming folder appear in the expected appConfig path.
+Json run(const std::string& command, Json args) {
+  static const App app = make_app("com.kelbri.test", "/tmp/kelbri-test-config");
+  return run(app, command, std::move(args));
 }
 
 // Each row expects [true, result], [false, error text] or "not handled". For example, extname of
@@ -64,5 +76,22 @@
   EXPECT_EQ(run("resolve", {{"paths", {"x"}}}), Json({true, (std::filesystem::current_path() / "x").string()}));
 }
 
+// Each app differs from the shared one in one input of appConfig: the roaming folder, then the
+// identifier. Both exist before either is asked, so an answer that belongs to the other one shows.
+TEST(PathCommands, AppConfigFollowsTheApp) {
+  struct Case {
+    App app;
+    std::string folder;
+  } cases[] = {
+      {make_app("com.kelbri.test", "/tmp/kelbri-other-config"), "/tmp/kelbri-other-config/com.kelbri.test"},
+      {make_app("com.kelbri.other", "/tmp/kelbri-test-config"), "/tmp/kelbri-test-config/com.kelbri.other"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.app.app_config_dir().string(), c.folder);
+    EXPECT_EQ(run(c.app, "resolve_directory", {{"directory", "appConfig"}, {"path", "x.json"}}),
+              Json({true, c.folder + "/x.json"}));
+  }
+}
+
 }  // namespace
 }  // namespace shell
